The public queries fuzz target lists up to four keyword names and four user names, but deletes only the first keyword, the first user and that one pair. Removing a name from the middle or end of a model is therefore not tried, and a deletion that reports success without removing anything goes unnoticed. Please have the target delete each listed keyword, each listed user and each pair of them, and verify for sound models that the keyword or user count in the readable header really falls. Inputs without names should still exercise the deletion calls.

The target asks the library for names by offering four 200-byte slots to getKeywordPhrases and then to getUserNames. From each answer it keeps only names[0], copied into the keyword and user arrays. The deletion loop in edits has three rows built from those two strings: the keyword alone, the user alone, and both together. Whatever else the slots receive is dropped.

That leaves a gap exactly where deletion is most error-prone. Taking an entry out of a serialized model probably means closing up several arrays that are laid out per keyword or per user. The first entry has nothing in front of it to preserve, so an index mistake that only shows for a later entry would not be reached through these three calls. The names needed to reach it are already in memory when they are discarded.

The second weakness is in what happens after a successful deletion. sizeAndProduce hands the result to checkWritten, which only asks whether the bytes are of a known kind. A deletion that returned success and wrote back an untouched copy of the model would satisfy that check, because an untouched copy is still a recognisable model. The target needs to look at the outcome, not only at the format.

I therefore want both name lists to survive as lists. A small template, listNames, takes the query function, offers it kNameSlots buffers of kNameBytes each, and returns the slots that were filled. The two query blocks in LLVMFuzzerTestOneInput are the same code apart from the function called, the header count compared and the array the first name is copied into, so one helper covers both, and the comparison with the header stays in it through the expected pointer.

The existing checks have to remain at least as strict. Today the count of an answered query must equal h.numKeywords or h.numUsers when sameCounts holds, and the helper compares in the same situation because it receives a null pointer otherwise. The NUL check currently covers only the first name of each kind. Since every returned name is now passed on as a C string, the helper applies that check to each of them.

One existing behaviour is easy to lose here. When a query fails or finds nothing, keyword or user is an empty string, and the deletion calls still run with it. Plain loops over empty lists would silently stop making those calls, so listNames puts one empty name into a list that would otherwise be empty. A model with one keyword and no users then gets the same three deletions as today: the keyword alone, the empty user alone, and the keyword with the empty user.

The reported count also needs care, because the interface describes it as the number of names, not explicitly as the number of filled slots. Whether a query with too few slots refuses or answers with a larger count still has to be checked. The helper only shrinks its list when count is below kNameSlots, so a larger count never leads to reading beyond the four buffers. The slots start zeroed, so one that is left unwritten simply reads as an empty name.

Take a sound model with the keywords alpha, beta and gamma and the users u1 and u2. Under the present code, count comes back as 3 and then 2, but only alpha and u1 are copied, so the target tries alpha, u1, and the pair of alpha and u1. With the full lists it tries three keywords, two users and six pairs, which makes eleven deletions, and gamma and u2 are now among the names being taken out.

The same model shows the value of the outcome check. Suppose deleting beta returned success but wrote a model that still had three keywords. Today checkWritten accepts it and the run continues. With the new check, getSoundModelHeader reads the result, after.numKeywords is 3, before->numKeywords is 3, and the check that the first is smaller aborts. A correct deletion leaves 2 and passes.

I compare with less-than and do not demand exactly one fewer. The interface says that a keyword alone deletes the keyword and a user alone the user, but it does not promise that a name always corresponds to a single stored entry. For a user deletion I also require the keyword count to stay as it was, since only the user was named. For a keyword deletion I assert nothing about users, because a user left without any keyword might reasonably go too. Pairs get no count check for the same reason, and their results still go through checkWritten.

The counts are compared only for a sound model whose header could be read. The comment beside sameCounts explains that a container with only a keyword model reports the embedded model's header while keeping its own stored names, so its counts say nothing reliable about a deletion by name. Passing a null before for those inputs skips the comparison while the deletions themselves still run. If the header of a result cannot be read, I also skip the comparison, because the target has no existing rule that it must be readable.

To inspect the result, the caller has to receive it. I make sizeAndProduce return the written bytes, trimmed to the size the producer reports, and an empty vector when there is no model. The alternative is a callback parameter for extra checks, but every other call would then have to pass something it does not need. The strip, sort and merge calls can ignore the returned value and behave as before.

The cost is bounded by the slot count. With four keywords and four users there are four plus four plus sixteen deletions, so at most 24 for one input against three today. Only inputs that really list several names pay for that, and those are the inputs worth the time. Deleting just the first and last name would be cheaper, but it would skip the middle position, which has neighbours on both sides. Offering more slots would make the number of pairs grow quickly, so I keep four.

The deletions move out of edits into their own function, because they now need the names and the header, which the strip, sort and merge calls do not use. The header's arrays filled for each compared result must be released after the comparison, or the target would leak on every deletion compared this way. For the corpus, the useful seeds are a sound model with at least three keywords and two users, one with a single keyword and no users, and a container. Together they cover a middle deletion, the empty-name fallback and the skipped count comparison.

@@ -1,7 +1,8 @@
 // The public model queries and edits over caller input. Every function gets
 // the input as a caller blob, which must come back unchanged; every model an
-// edit writes must be recognised again, and the header and names must agree
-// with each other. Bytes after the first model's declared size are a second
+// edit writes must be recognised again, the header and names must agree with
+// each other, and a sound model must have fewer keywords (users) once one is
+// deleted. Bytes after the first model's declared size are a second
 // model, merged with the first both ways.
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +23,12 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::vector<char>>;
+
+// Slots offered to a name query (they bound the deletions tried per input) and
+// the size of each.
+constexpr uint16_t kNameSlots = 4;
+constexpr size_t kNameBytes = 200;
 
 tavrik_model_type rec(Bytes& b) { return {b.data(), static_cast<uint32_t>(b.size())}; }
 
@@ -34,28 +41,25 @@
 }
 
 // Runs a size function and its producer into a buffer of exactly that size.
+// Returns the written model, empty when there is none.
 template <typename SizeFn, typename ProduceFn>
-void sizeAndProduce(SizeFn sizeFn, ProduceFn produce) {
+Bytes sizeAndProduce(SizeFn sizeFn, ProduceFn produce) {
     uint32_t size = 0;
-    if (sizeFn(&size) != TAVRIK_STATUS_SUCCESS || size == 0 || size > (8u << 20)) return;
+    if (sizeFn(&size) != TAVRIK_STATUS_SUCCESS || size == 0 || size > (8u << 20)) return {};
     Bytes out(size);
     tavrik_model_type o = {out.data(), size};
-    if (produce(&o) == TAVRIK_STATUS_SUCCESS) checkWritten(out.data(), o.size);
-}
-
-void edits(Bytes& blob, char* keyword, char* user) {
+    if (produce(&o) != TAVRIK_STATUS_SUCCESS) return {};
+    checkWritten(out.data(), o.size);
+    out.resize(o.size);
+    return out;
+}
+
+void edits(Bytes& blob) {
     tavrik_model_type m = rec(blob);
     sizeAndProduce([&](uint32_t* s) { return getStrippedUserKeywordModelSize(&m, s); },
                    [&](tavrik_model_type* o) { return stripUserKeywordModel(&m, o); });
     sizeAndProduce([&](uint32_t* s) { return getSortedKeywordStatesUserKeywordModelSize(&m, s); },
                    [&](tavrik_model_type* o) { return sortKeywordStatesOfUserKeywordModel(&m, o); });
-    const char* names[3][2] = {{keyword, nullptr}, {nullptr, user}, {keyword, user}};
-    for (auto& n : names) {
-        char* kw = const_cast<char*>(n[0]);
-        char* us = const_cast<char*>(n[1]);
-        sizeAndProduce([&](uint32_t* s) { return getSizeAfterDeleting(&m, kw, us, s); },
-                       [&](tavrik_model_type* o) { return deleteFromModel(&m, kw, us, o); });
-    }
     tavrik_model_type* two[2] = {&m, &m};
     sizeAndProduce([&](uint32_t* s) { return getMergedModelSize(2, two, s); },
                    [&](tavrik_model_type* o) { return mergeModels(2, two, o); });
@@ -65,6 +69,65 @@
     uint16_t mask = 0;
     sml::parseBigSoundModelwithMemoryAllocation(&m, outs, &mask);
     for (auto& r : records) delete[] r.data;
+}
+
+// The names a query gives, up to the slots offered; one empty name when it
+// gives none, so that the deletions are always tried. The number of names must
+// be *expected unless that is null.
+template <typename QueryFn>
+Names listNames(QueryFn query, tavrik_model_type* m, const uint16_t* expected) {
+    Names slots(kNameSlots, std::vector<char>(kNameBytes));
+    char* outs[kNameSlots];
+    for (uint16_t i = 0; i < kNameSlots; ++i) outs[i] = slots[i].data();
+    uint16_t count = kNameSlots;
+    if (query(m, &count, outs) == TAVRIK_STATUS_SUCCESS) {
+        check(expected == nullptr || count == *expected);
+    } else {
+        count = 0;
+    }
+    if (count < kNameSlots) slots.resize(count);
+    for (const auto& name : slots) check(memchr(name.data(), 0, name.size()) != nullptr);
+    if (slots.empty()) slots.emplace_back(kNameBytes);
+    return slots;
+}
+
+// What is left after deleting a keyword (else a user) must have fewer of them.
+// `before` is null when the input is no sound model with a readable header;
+// nothing is compared then.
+void checkFewer(Bytes& left, const tavrik_sound_model_header* before, bool keywordDeleted) {
+    if (left.empty() || before == nullptr) return;
+    tavrik_model_type m = rec(left);
+    tavrik_sound_model_header after;
+    memset(&after, 0, sizeof(after));
+    if (getSoundModelHeader(&m, &after) != TAVRIK_STATUS_SUCCESS) return;
+    if (keywordDeleted) {
+        check(after.numKeywords < before->numKeywords);
+    } else {
+        check(after.numUsers < before->numUsers);
+        check(after.numKeywords == before->numKeywords);
+    }
+    releaseSoundModelHeader(&after);
+}
+
+// Deletes every keyword, every user and every pair of them, each from the
+// whole input.
+void deletions(Bytes& blob, Names& keywords, Names& users, const tavrik_sound_model_header* before) {
+    tavrik_model_type m = rec(blob);
+    const auto without = [&](char* kw, char* us) {
+        return sizeAndProduce([&](uint32_t* s) { return getSizeAfterDeleting(&m, kw, us, s); },
+                              [&](tavrik_model_type* o) { return deleteFromModel(&m, kw, us, o); });
+    };
+    for (auto& kw : keywords) {
+        Bytes left = without(kw.data(), nullptr);
+        checkFewer(left, before, true);
+    }
+    for (auto& us : users) {
+        Bytes left = without(nullptr, us.data());
+        checkFewer(left, before, false);
+    }
+    for (auto& kw : keywords) {
+        for (auto& us : users) without(kw.data(), us.data());
+    }
 }
 
 // Two different models: the input's first model (12 bytes and its declared
@@ -128,25 +191,12 @@
     // stored names).
     const bool sameCounts = haveHeader && kind == TAVRIK_MODEL_KIND_SOUND_MODEL;
 
-    // Names: the first keyword and user feed the deletions below.
-    char keyword[200] = "", user[200] = "";
-    std::vector<Bytes> slots(4, Bytes(200));
-    char* names[4] = {reinterpret_cast<char*>(slots[0].data()), reinterpret_cast<char*>(slots[1].data()),
-                      reinterpret_cast<char*>(slots[2].data()), reinterpret_cast<char*>(slots[3].data())};
-    uint16_t count = 4;
-    if (getKeywordPhrases(&m, &count, names) == TAVRIK_STATUS_SUCCESS) {
-        check(!sameCounts || count == h.numKeywords);
-        if (count > 0) memcpy(keyword, names[0], sizeof(keyword));
-        check(memchr(keyword, 0, sizeof(keyword)) != nullptr);
-    }
-    count = 4;
-    if (getUserNames(&m, &count, names) == TAVRIK_STATUS_SUCCESS) {
-        check(!sameCounts || count == h.numUsers);
-        if (count > 0) memcpy(user, names[0], sizeof(user));
-        check(memchr(user, 0, sizeof(user)) != nullptr);
-    }
-
-    edits(blob, keyword, user);
+    // Names: the listed keywords and users feed the deletions below.
+    Names keywords = listNames(getKeywordPhrases, &m, sameCounts ? &h.numKeywords : nullptr);
+    Names users = listNames(getUserNames, &m, sameCounts ? &h.numUsers : nullptr);
+
+    edits(blob);
+    deletions(blob, keywords, users, sameCounts ? &h : nullptr);
     mergeTwo(blob);
     events(blob, h, haveHeader);
     if (haveHeader) releaseSoundModelHeader(&h);
